The tests for XMLQueryBean leave several awkward inputs unchecked, although the class documents what each should give. Please cover these cases:

- reads of elements that start with whitespace, a comment, a CDATA section or a nested element
- template writes to an empty attribute or to a node that does not exist
- setting the id of a device that has none, and refused id changes
- typed values with unusable element names or in front of whitespace
- a save that succeeds after earlier refusals

A regression here could silently corrupt settings or device lists. Expectations must match today's behaviour, and existing checks must stay as strict.

XMLQueryBean decides most of its results from the first child of a node, and that rule has consequences that are easy to break by accident. The headers state the rule for reads, for template writes and for typed values. The tests should hold the class to it on inputs where the first child is not a plain text. My aim is to pin down present behaviour, so nothing in the program itself changes.

For single reads, an element gives its first child's value, and parsing keeps whitespace text nodes and CDATA sections as they are. So getNodeValue("/environment_list") on the settings document gives a line break followed by two spaces, because the indentation before the first environment is a text node. That result looks odd, but it follows directly from the contract. Someone who trims or skips blank nodes would change it without noticing.

A small inline document covers the other forms of first child. An element that starts with a comment gives the comment's text "first", not the "text" behind it. A CDATA section gives its raw characters, here "x < y". Mixed content gives "one" and ignores what follows the nested element. I load this document with loadXMLString into the same bean, since the file on disk plays no part in a read.

The list form treats one case differently from the single form. When an element's first child has no value of its own, getNodeValues adds "", whereas getNodeValue gives nothing. The query //torvend shows this: both torvend elements start with port, which is an element, so the list is two empty strings. The existing checks around it use attributes, text nodes and the mixed node() selection, and none of those three queries has an element whose first child is another element.

In the same place I ask for the comment alone through //torvend/comment(). A comment adds no entry, so the result is an empty list and not a missing one. That distinction matters beside the neighbouring checks, where an empty selection gives an empty list and a broken expression gives std::nullopt. Here a node is selected, yet the list is still empty.

Template writes have a similar asymmetry. An element needs a first child to receive the value, but an attribute receives it directly. The common environment's relative_env is an empty attribute, and writing "prod" to it should succeed and log no error. I check this because an implementation that looked for a text child under the attribute could fail on exactly this input.

When the template selects nothing, setNodeValueByParsedExpr returns void, so the log is the one signal a caller has. I use two misses: an environment that does not exist, and an element that does not exist inside an existing environment. Both should log the unfilled template with "no node selected". The ports must still read "4000" and "4001", and no host element may appear, because a write that creates missing nodes would be a different operation.

For the device list, setDeviceID works through a child of the entry and sets the id on the parent. The header of XmlNode says that setAttribute creates or replaces, so an entry without an id should receive one. I select the third device by its address 10.0.0.3 and give it the id "dev3". Reading the ids in document order then gives "dev1", "dev2", "dev3", which also proves that the other two entries keep theirs.

The refusals need the same check on the untouched document. The second device has no type child, so asking for it selects nothing and setDeviceID returns false. The root element's parent is the document, which cannot hold an id, so that call is false as well. After both refusals I compare the id list again, since a false result alone does not show that nothing was written.

For the root element case I match the beginning of the message with StartsWith instead of the whole line. The exact cause, "the selected node has no parent element", is already checked for getDeviceID. It is probably shared with the setter, but what I want to fix here is that the failure is reported once and names the new id and the template. Any wording after the dash is secondary.

Typed values depend on whether a child element exists. With one present, the value is not used, so setNodeValueAndType("/tools/drill", "two words", "b") succeeds and changes just the tooltype of bit. Without one, the value becomes an element name and must be valid. I try "", "9blade" and "<blade>" on the empty saw element. For the empty name, for example, the call returns false, logs one error, and leaves saw without a child element.

Whitespace matters here too, and in a less obvious way. In the settings document the root has environment elements below it, but its first child is the indentation text. A typed write to the root is therefore refused with "the first child of the selected node is not an element". I check that no tooltype attribute exists anywhere afterwards, because a partial write would be worse than the refusal.

The save test already shows that a refused save logs its message and leaves the file as it was. It does not show what happens to the pending change. After the loop I give the same bean a probe that reports 501 MB and save again. The first port was set to "5000" at the start of the test, so the file should be the settings text with "4000" replaced by "5000" and no error logged. I place this after the loop so that the change has survived several refusals, not just one.

I considered folding these checks into the existing tests, but most of them clear the log or load another document, and that would blur which error belongs to which call. Separate tests keep each errors(capture) comparison complete. The list checks and the second save are the exceptions, because they rely on state that their tests already set up. The existing assertions keep their exact form, and the new ones need no further header, since the matchers and helpers are already in use.

@@ -93,6 +93,21 @@
   EXPECT_EQ(errors(capture)[0], "Error in looking for Expr: /environment_list/missing - no node selected");
 }
 
+TEST_F(XMLQueryBeanTest, GetNodeValueReadsJustTheFirstChild) {
+  // The line break and the indentation before the first <environment> are a text node, and so the
+  // first child of the root.
+  EXPECT_EQ(bean.getNodeValue("/environment_list"), "\n  ");
+
+  ASSERT_NE(bean.loadXMLString("<list><a><!--first-->text</a><b><![CDATA[x < y]]></b>"
+                               "<c>one<d/>two</c></list>"),
+            nullptr);
+  // A leading comment hides the text behind it.
+  EXPECT_EQ(bean.getNodeValue("/list/a"), "first");
+  EXPECT_EQ(bean.getNodeValue("/list/b"), "x < y");
+  EXPECT_EQ(bean.getNodeValue("/list/c"), "one");
+  EXPECT_TRUE(errors(capture).empty());
+}
+
 TEST_F(XMLQueryBeanTest, ALookUpThatSelectsNothingIsTracedAndABrokenOneIsAnError) {
   EXPECT_EQ(bean.getNodeValue("/environment_list/missing"), std::nullopt);
   EXPECT_EQ(bean.getNodeValue("/environment_list/["), std::nullopt);
@@ -113,6 +128,10 @@
   EXPECT_EQ(bean.getNodeValues("/environment_list/environment[1]/torvend/node()"), (Strings{"4000", ""}));
   EXPECT_EQ(bean.getNodeValues("/environment_list/environment/@id"), (Strings{"common", "prod"}));
   EXPECT_EQ(bean.getNodeValues("//port/text()"), (Strings{"4000", "4001"}));
+  // Each torvend starts with the element <port>, which has no value of its own: the list gets ""
+  // for it, where getNodeValue gives nothing. A comment is selected but adds no entry.
+  EXPECT_EQ(bean.getNodeValues("//torvend"), (Strings{"", ""}));
+  EXPECT_EQ(bean.getNodeValues("//torvend/comment()"), Strings{});
   // An empty selection is an empty list, while the broken expression on the next line gives
   // nothing.
   EXPECT_EQ(bean.getNodeValues("/environment_list/missing"), Strings{});
@@ -145,6 +164,23 @@
                           "the node has no child",
                           "Error in looking for Expr: /environment_list/environment[@id='%s']/torvend/%s - "
                           "the value it's holds an apostrophe"));
+}
+
+TEST_F(XMLQueryBeanTest, SetNodeValueByParsedExprOnEmptyAndMissingTargets) {
+  // An attribute takes the value itself, so unlike an element it may be empty before.
+  bean.setNodeValueByParsedExpr("/environment_list/environment[@id='%s']/@%s", {"common", "relative_env"},
+                                "prod");
+  EXPECT_EQ(bean.getNodeValue("/environment_list/environment[@id='common']/@relative_env"), "prod");
+  EXPECT_TRUE(errors(capture).empty());
+
+  // An unknown environment and an unknown element: both are logged and neither is created.
+  const std::string format = "/environment_list/environment[@id='%s']/torvend/%s";
+  bean.setNodeValueByParsedExpr(format, {"test", "port"}, "4200");
+  bean.setNodeValueByParsedExpr(format, {"prod", "host"}, "4200");
+  const std::string message = "Error in looking for Expr: " + format + " - no node selected";
+  EXPECT_THAT(errors(capture), ElementsAre(message, message));
+  EXPECT_EQ(bean.getNodeValues("//port"), (Strings{"4000", "4001"}));
+  EXPECT_EQ(bean.getNodeCount("//host"), 0);
 }
 
 TEST_F(XMLQueryBeanTest, DeviceIds) {
@@ -178,6 +214,25 @@
                           "Error in looking for Expr: /%s - the selected node has no parent element"));
 }
 
+TEST_F(XMLQueryBeanTest, SetDeviceIdCreatesAMissingIdAndARefusalChangesNone) {
+  XMLQueryBean list;
+  ASSERT_NE(list.loadXMLString(kDevices), nullptr);
+  const std::string format = "/device_list/device[ip='%s']/%s";
+  // The third device has no id attribute yet; the other two keep theirs.
+  EXPECT_TRUE(list.setDeviceID(format, {"10.0.0.3", "ip"}, "dev3"));
+  EXPECT_EQ(list.getDeviceID(format, {"10.0.0.3", "ip"}), "dev3");
+  EXPECT_EQ(list.getNodeValues("/device_list/device/@id"), (Strings{"dev1", "dev2", "dev3"}));
+  EXPECT_TRUE(errors(capture).empty());
+
+  // The second device has no <type>, and the parent of the root is the document, which holds no id.
+  EXPECT_FALSE(list.setDeviceID(format, {"10.0.0.2", "type"}, "dev8"));
+  EXPECT_FALSE(list.setDeviceID("/%s", {"device_list"}, "dev8"));
+  EXPECT_THAT(errors(capture),
+              ElementsAre("Error in setting device id: dev8 for Expr: " + format + " - no node selected",
+                          StartsWith("Error in setting device id: dev8 for Expr: /%s - ")));
+  EXPECT_EQ(list.getNodeValues("/device_list/device/@id"), (Strings{"dev1", "dev2", "dev3"}));
+}
+
 TEST(XMLQueryBeanTyped, SetNodeValueAndType) {
   log::Capture capture;
   XMLQueryBean bean;
@@ -205,6 +260,34 @@
                   "Error in setting value: x and type: t for Expr: /tools/missing - no node selected"));
   // The failed call on blade added no element below it.
   EXPECT_EQ(bean.getNodeCount("/tools/saw/blade/*"), 0);
+}
+
+TEST(XMLQueryBeanTyped, ABadNameMattersWhenANewElementIsNeeded) {
+  log::Capture capture;
+  XMLQueryBean bean;
+  ASSERT_NE(bean.loadXMLString("<tools><drill><bit tooltype=\"a\"/></drill><saw/></tools>"), nullptr);
+  // <bit> exists already and the value is not used, so it need not be an element name.
+  EXPECT_TRUE(bean.setNodeValueAndType("/tools/drill", "two words", "b"));
+  EXPECT_EQ(bean.getNodeValue("/tools/drill/bit/@tooltype"), "b");
+  EXPECT_TRUE(errors(capture).empty());
+
+  // <saw> is empty, so the value would have to name the new element.
+  for (const std::string& name : Strings{"", "9blade", "<blade>"}) {
+    capture.clear();
+    EXPECT_FALSE(bean.setNodeValueAndType("/tools/saw", name, "t")) << name;
+    EXPECT_THAT(errors(capture), ElementsAre(StartsWith("Error in setting value: " + name +
+                                                        " and type: t for Expr: /tools/saw - ")));
+    EXPECT_EQ(bean.getNodeCount("/tools/saw/*"), 0) << name;
+  }
+}
+
+TEST_F(XMLQueryBeanTest, SetNodeValueAndTypeIsRefusedByLeadingWhitespace) {
+  // The root has child elements, but its first child is the indentation before them.
+  EXPECT_FALSE(bean.setNodeValueAndType("/environment_list", "environment", "t"));
+  EXPECT_THAT(errors(capture),
+              ElementsAre("Error in setting value: environment and type: t for Expr: /environment_list - "
+                          "the first child of the selected node is not an element"));
+  EXPECT_EQ(bean.getNodeCount("//@tooltype"), 0);
 }
 
 TEST_F(XMLQueryBeanTest, SaveIsRefusedAtOrBelow500MegabytesFree) {
@@ -236,6 +319,15 @@
     // The in-memory change is not written, so the file still holds the original text.
     EXPECT_EQ(readFile(path), kSettings);
   }
+
+  // The refusals keep the change in memory, so a later save with enough space still writes it.
+  capture.clear();
+  bean.setFreeSpaceProbe([](const std::string&) { return megabytes(501); });
+  bean.saveXMLFile();
+  std::string expected = kSettings;
+  expected.replace(expected.find("4000"), 4, "5000");
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(errors(capture).empty());
 }
 
 TEST_F(XMLQueryBeanTest, SaveWritesTheWholeDocumentWithMoreThan500MegabytesFree) {
